Fix how swipes age in three edge cases.

After several hours of game time, a swipe that lives on between feeds stops fading, because scene steps of a millisecond or two no longer move its time. A swipe first added at scene time 0 misses the step to the next scene. A swipe with a life of zero can draw a pair with an undefined alpha, and one with a negative life never fades.

Small steps should add up, scene time 0 should count like any other, and a life of zero or less should show nothing. A scene clock set back must still age nothing.

A swipe carries its own time in `thistime`, and the alpha of a pair follows from `thistime - pair.time` divided by `life`. When the client-game module does not begin a swipe again, the only thing that moves `thistime` is `R_AddSwipeSurfaces`, which adds the scene time passed since the last add. The fade therefore depends on two things: that sum, and the division that turns an age into an alpha. Both have inputs for which they go wrong.

The first problem is the sum. `thistime` is a float in milliseconds, and every scene adds its small step straight into it. A float holds consecutive integers only up to 16777216, which is a little over four and a half hours. Above that, neighbouring values are 2 apart, and above 33554432 they are 4 apart. A step of at most half the spacing can be rounded away completely, and since the rounded result is the input of the next addition, the loss repeats in every scene.

Take a swipe begun at 16777216 with scenes one millisecond apart. The exact sum is 16777217, which lies halfway between two floats and rounds back to 16777216. Ten scenes later `thistime` is still 16777216, so every pair keeps the alpha it had at the start. At 33554432 the same happens with steps of two milliseconds. At these clock values the ribbon hangs in the view until the swipe is begun again.

The second problem is in the same condition. `swipe.lastTime` doubles as the marker for "never added", with 0 meaning never. If the first add happens at scene time 0, 0 is also what gets stored, so the next add takes the swipe for a fresh one. With adds at 0 and then 50, `thistime` does not move at all, although 50 milliseconds have passed. The error is a single step, but it comes from mixing a valid time with a flag.

The third problem is the division. With `life` 0, `thistime` 1000 and a pair stamped 1000, the age is 0 and the quotient is 0/0, a NaN. `f <= 0` is false for a NaN and `thistime < pair.time` is false too, so the pair is drawn. In `RB_SwipePair` the test `g > 1` is also false, and NaN goes into all four channels of `RB_Color4f`. The colour conversion probably turns it into 0, which still leaves a black strip under a shader that does not blend. A pair stamped 990 in the same swipe gives minus infinity and is skipped, so the outcome depends on an accidental equality of two times.

A negative life is wrong in a different way. With `life` -100 and an age of 50, the formula gives 1.5, which the clamp reduces to 1, and it only grows from there. Such a swipe is drawn at full strength for as long as it is kept. `life` is documented as the milliseconds a pair stays visible, so zero or less can only sensibly mean that nothing is visible.

For the sum, I want the elapsed time accumulated apart from the large starting value. Each swipe gets the time it began with and the milliseconds elapsed since its first add, both as doubles, and `thistime` is recomputed from the two whenever the scene time advances. The rounding to float then happens once per result and never feeds back. In the example, ten scenes of one millisecond give 16777226, which is exactly representable. After a single scene the value still rounds to 16777216, but after the second it is 16777218.

Making `thistime` itself a double would be the obvious alternative, but `swipe_t` is declared in a header that other code includes, and its tests read `thistime` through `R_GetSwipe`. Keeping the extra values in an array next to `swipes`, private to this code and indexed the same way, leaves the record as it is. Another option is to skip updating `lastTime` while the float does not move, but that spreads the rounding concern into the clock logic and still gives rounded partial sums.

The same private record is the natural home for a flag saying that the scene clock has been seen, which replaces the test on `lastTime` being nonzero. `lastTime` keeps receiving the scene time on every add, so anyone reading the field finds the same values as before. `RE_SwipeBegin` has to reset the private record for the slot it hands out, otherwise a new swipe would inherit the elapsed time of the one that used the slot earlier.

Taking the difference as a double also removes a small hazard. `tr.refdef.time - swipe.lastTime` is an int subtraction, and it can overflow if the old time is far below zero and the new one far above. A double holds the difference of any two ints exactly, so the issue disappears without an extra check.

A clock set back must keep its present behaviour. The advance is still guarded by the new time being greater than `lastTime`, and `lastTime` is stored in either case. A swipe begun at 1000 and added at 5000, 5040, 4000 and 4030 reads 1000, 1040, 1040 and 1070, exactly as it does today. A second add at the same scene time, as a mirror view probably causes, also leaves `thistime` alone.

For the alpha, the formula currently stands twice, once in the draw loop and once in `RB_SwipePair`, and each copy has its own guards. I prefer one helper that returns 0 for a pair that does not show: one ahead of the swipe's time, one past its life, or any pair of a swipe whose life is zero or less. Both places then use the same answer. The clamp to 1 becomes unnecessary, because with a positive life and a non-negative age the result cannot exceed 1. For a positive life the arithmetic is unchanged, so an age of 50 with a life of 100 still gives 0.5.

One consequence deserves a comment. The draw loop empties a swipe when its last pair does not show, and a swipe with a life of zero or less now always takes that path, so it is gone after its first draw. That fits, since none of its pairs could ever appear later. I leave the rule about the last pair as it is, because it also covers a last pair ahead of the swipe's time, and changing that is a separate question.

Tests should pin the clock with a swipe begun at 16777216 and eleven adds one millisecond apart, expecting 16777226, and with a first add at scene time 0 followed by one at 50, expecting 50 more than the begin time. The set-back sequence above belongs beside them. For the alpha, drawing a swipe with `life` 0 whose only pair has the swipe's own time should add no vertices and leave `numPoints` at 0, and the same should hold for a negative life.

@@ -6,18 +6,40 @@
 
 namespace {
 
+// The exact clock behind a swipe's thistime. A float of milliseconds loses
+// small steps once it is large, so the steps are summed apart from it.
+struct swipeClock_t {
+	double beginTime;  // thistime as the swipe began
+	double elapsed;    // scene milliseconds passed since the first add
+	bool started;      // an add has set lastTime, whatever its value
+};
+
 swipe_t swipes[MAX_SWIPES];
+swipeClock_t swipeClocks[MAX_SWIPES];  // by the index of the swipe
 int numSwipes;
 int lastSwipeFrame = -1;
+
+// A pair's alpha: 1 when new, falling to 0 at the end of the swipe's life.
+// Also 0, which means not drawn, for a pair ahead of the swipe's time and
+// for every pair of a swipe without a positive life.
+float RB_SwipeAlpha(const swipe_t *swipe, const swipePoint_t &pair)
+{
+	if (swipe->life <= 0) {
+		return 0;
+	}
+	const float age = swipe->thistime - pair.time;
+	if (age < 0) {
+		return 0;
+	}
+	const float alpha = 1.0f - age / swipe->life;
+	return alpha > 0 ? alpha : 0;
+}
 
 // One pair as two strip vertices, its alpha from its age.
 void RB_SwipePair(const swipe_t *swipe, int i, int count)
 {
 	const swipePoint_t &pair = swipe->points[i];
-	float g = 1.0f - (swipe->thistime - pair.time) / swipe->life;
-	if (g > 1) {
-		g = 1;
-	}
+	const float g = RB_SwipeAlpha(swipe, pair);
 	RB_Color4f(g, g, g, g);
 	RB_Texcoord2f((float)i / (float)count, 1);
 	RB_Vertex3fv(pair.point1);
@@ -32,6 +54,20 @@
 	const int stripVertexes = tess.numVertexes - backEnd.streamFirstVertex;
 	return tess.numVertexes + 2 <= SHADER_MAX_VERTEXES - 1 &&
 	       tess.numIndexes + 3 * stripVertexes < SHADER_MAX_INDEXES;
+}
+
+// Moves a swipe's time on by the scene time passed since its last add.
+// A clock set back ages nothing: the swipe goes on from the new time.
+void R_AdvanceSwipe(swipe_t *swipe, swipeClock_t *clock)
+{
+	const int sceneTime = tr.refdef.time;
+	if (clock->started && sceneTime > swipe->lastTime) {
+		clock->elapsed += (double)sceneTime - (double)swipe->lastTime;
+		// Rounded from the exact sum each time, so no rounding adds up.
+		swipe->thistime = (float)(clock->beginTime + clock->elapsed);
+	}
+	clock->started = true;
+	swipe->lastTime = sceneTime;
 }
 
 }  // namespace
@@ -49,6 +85,10 @@
 	if (numSwipes >= MAX_SWIPES) {
 		return;
 	}
+	swipeClock_t &clock = swipeClocks[numSwipes];
+	clock.beginTime = thistime;
+	clock.elapsed = 0;
+	clock.started = false;
 	swipe_t &swipe = swipes[numSwipes++];
 	swipe.surfaceType = SF_SWIPE;
 	swipe.life = life;
@@ -91,17 +131,15 @@
 		if (!swipe.numPoints) {
 			continue;
 		}
-		// A clock set back ages nothing: the swipe goes on from the new time.
-		if (swipe.lastTime && tr.refdef.time > swipe.lastTime) {
-			swipe.thistime += (float)(tr.refdef.time - swipe.lastTime);
-		}
-		swipe.lastTime = tr.refdef.time;
+		R_AdvanceSwipe(&swipe, &swipeClocks[i]);
 		R_AddDrawSurf(&swipe.surfaceType, R_GetShaderByHandle(swipe.shader), 0, 0);
 	}
 }
 
 // A swipe longer than a batch is drawn in strips that share their boundary
-// pair, so the ribbon stays whole without overflowing the batch.
+// pair, so the ribbon stays whole without overflowing the batch. Pairs of no
+// alpha are skipped; when the last pair is one of them the swipe is emptied,
+// as always happens to a swipe without a positive life.
 void RB_DrawSwipeSurface(void *surface)
 {
 	swipe_t *swipe = (swipe_t *)surface;
@@ -117,9 +155,7 @@
 	RB_StreamBeginDrawSurf();
 	int last = -1;
 	for (int i = 0; i < count; i++) {
-		const swipePoint_t &pair = swipe->points[i];
-		const float f = 1.0f - (swipe->thistime - pair.time) / swipe->life;
-		if (f <= 0 || swipe->thistime < pair.time) {
+		if (RB_SwipeAlpha(swipe, swipe->points[i]) <= 0) {
 			if (i == count - 1) {
 				swipe->numPoints = 0;
 			}
